A projectile can only get a streak before its first rendered frame; calling `AvProjSetStreak` later in the flight does nothing. Let the call work at any point of the flight, starting one streak per call in the next frame that draws the projectile, so effects can be added mid-flight.

`AvProjRenderAll` ties the streak to `first`, which is true only when `elapsed` is 0 at the start of the frame. `AvProjSetStreak` merely stores the class, so a call made after time has advanced leaves a value that the streak condition ignores. The caller gets no sign of this; only the comment above the function warns of it. The same test has a second weakness: a frame with `seconds` equal to 0 leaves `elapsed` at 0, so the following frame counts as first again and creates another streak.

I want to treat a nonzero `streakClass` as a pending request and set it back to 0 once a drawn frame has handled it. The field already uses 0 for no streak, so the record needs no further state. Simply dropping `first` would be wrong, because every frame would then create a streak. The existing limit stays: with `STREAK_DURATION_MAX` or more left, no streak is created. I clear the request in that case too, so that it does not start a streak unexpectedly much later in the flight.

Take a duration of 2 and a class set when `elapsed` is 0.5. After a frame of 0.1 seconds, the present code creates nothing, while the new code creates one streak with 1.4 seconds left. If the class is set before the first frame and that frame is 0.1 seconds long, both give one streak with 1.9 seconds left. Two opening frames of 0 seconds give two streaks today and one afterwards.

A second call after a streak has started adds another one, and class 0 only withdraws a request that is still pending. If the next frame lands the projectile, it retires before the streak code, so no streak appears. A caller must not use the pointer after landing, since the record may be reused, and the comment should say so. Tests should pin down the mid-flight call, the single streak across later frames, and the opening frames of 0 seconds.

@@ -219,8 +219,9 @@
     return proj;
 }
 
-// Call it before the first AvProjRenderAll after the creation: the streak starts in the frame that
-// finds elapsed at 0. Class 0 means no streak.
+// May be called at any time of the flight, but not after the landing, when the record may already
+// serve another flight. The next AvProjRenderAll that draws the projectile starts one streak for
+// the time left. Class 0 withdraws a request not yet handled; it does not end a started streak.
 void AvProjSetStreak(AvProj* proj, uint32_t streakClass) {
     ASSERT_MSG(streakClass < STREAK_CLASSES, "streakClass < STREAK_CLASSES");
     proj->streakClass = streakClass;
@@ -231,7 +232,6 @@
     for (AvProj *proj = p.flying.Head(), *next; proj; proj = next) {
         // Fetched first, since IRetire may move proj to the free list.
         next = p.flying.Next(proj);
-        const bool first = proj->elapsed == 0;
         proj->elapsed += seconds;
         const float T = proj->duration;
         if (proj->elapsed > T) {
@@ -254,11 +254,15 @@
             continue;
         }
         IPlace(proj, seconds, list);
-        // A flight of a minute or more (server data) trails none rather than failing the
-        // streak's assertion.
-        const float left = std::fmax(T - proj->elapsed, 0.0f);
-        if (first && proj->streakClass && left < STREAK_DURATION_MAX)
-            AvStreakCreate(proj->streakClass, proj->model, left, STREAK_FLAG_NO_HANDLE, true);
+        // The class is a request for one streak and is cleared once handled. A flight with a
+        // minute or more left (server data) trails none rather than failing the streak's
+        // assertion.
+        if (proj->streakClass) {
+            const float left = std::fmax(T - proj->elapsed, 0.0f);
+            if (left < STREAK_DURATION_MAX)
+                AvStreakCreate(proj->streakClass, proj->model, left, STREAK_FLAG_NO_HANDLE, true);
+            proj->streakClass = 0;
+        }
     }
     return true;
 }
